The bus-to-bay/slot map build records every drive port the two walks deliver without comparing the records. The same port can appear twice, even with different positions, and two ports can share a bus or claim one bay and slot, and the build says nothing. Lookups by bus then answer from the first match, so a wrong platform table is hard to trace.

Have the build report such conflicts in the debug output as warnings, naming both records and the walk each came from, also when too many ports make the build fail. The map's contents, the returned statuses and the existing messages must stay as they are.

Today a drive port enters the map through AppendDrivePort, which writes the record while the table has room and then increments DrivePortCount. It never looks at the records already in the table. After the two walks, BuildNvmeMap goes straight to PublishNvmeMap, whose own description speaks only of how many drive ports were found and whether the walks ran and found their tables. A map that contradicts itself is therefore published in the same silence as a clean one.

This matters because the bay and slot values come from the platform's tables, and the build runs two independent walks over them. The direct walk and the switch walk share the running counts and the drive-port table they append to. If both deliver the same port, or one table lists a port twice, the drive-port table gets two records for it.

Readers of the map then depend on record order. The library lookup by segment and bus takes the first match, so a second record for the same bus is never found that way. Code that goes through the whole table would probably act on the later record as well, and the two would disagree about where a drive sits. I want the build to point at the two records, because afterwards only the symptom is left.

I see four distinct conflicts. A port can be recorded twice with the same position, or twice with different positions. Two different ports can carry the same segment and bus, which makes a lookup by bus ambiguous. Two different ports can also claim the same bay and slot. PciIo identifies the port, so the first two tests need equal PciIo pointers and the last two need different ones. For any pair of records, a repeated port is thus never also reported as sharing a bus with itself.

One obvious alternative is to drop the second record inside AppendDrivePort. I decide against it, because it changes DrivePortCount, the contents handed to readers and possibly the outcome of the count check. It would also have to choose which of two positions is right, and nothing in this code knows that. Returning a warning status for a conflict is no better: it would alter the result of a build that succeeds today. Some conflicts may even be intended, for instance a drive reached through two ports in one slot. So the comparison reports and decides nothing.

Comparing at append time would find the same pairs, but AppendDrivePort does not know which walk called it. That origin is what tells a reader which platform table to check. BuildNvmeMap does know, because the direct walk runs first: if I keep DrivePortCount as it stands between the walks, every record index below that value comes from the direct walk and the rest come from the switch walk. No header change is needed, and the record layout, which other drivers read, stays untouched.

Take two records as an example. Record 0 comes from the direct walk with segment 0, bus 0x41, bay 1, slot 2, and record 1 comes from the switch walk with the same PciIo and bus but slot 3. At present both are written, DrivePortCount becomes 2, and no message mentions the disagreement. With the comparison, IsPortAtTwoPositions is true for the pair. One warning names drive port 1 from the switch walk and drive port 0 from the direct walk with both positions, and a summary reports 1 conflict among 2 drive ports recorded. The published map still holds both records.

The overflow case deserves the same treatment, since repeated records are a plausible reason for it. Suppose the direct table lists 26 otherwise distinct ports, then the same 26 again, and the switch walk adds none. DrivePortCount reaches 52, above the capacity of 50, and the build is rejected with a message that carries only a count. The table, however, holds the first 50 records, and records 26 to 49 each repeat an earlier one. Running the comparison before PublishNvmeMap gives 24 warnings that explain the count, followed by the same rejection as today.

That case also fixes the loop bound. DrivePortCount goes on counting after the table is full, so using it directly would read past the table. RecordedDrivePortCount returns MAX_NVME_MAP_ENTRIES when IsDrivePortTableFull is true and the running count otherwise. With no ports or a single port, the loop over later records starts at 1 and does not run at all.

Ports without a position need care. The platform's tables use DPI_NO_BAY_OR_SLOT, 0xFF, when a port has no bay or slot. The positions of two such ports are equal byte for byte, but they claim no common place, so IsPositionShared requires both bay and slot to be real values. The repeated-port tests need no such exception: the same port given once as 0xFF and once as a real slot is a genuine disagreement and should be reported.

The segment is stored as its low 8 bits. Ports on segments 0x0002 and 0x0102 with the same bus therefore compare equal in IsBusShared although the hardware is unambiguous. I consider the warning right here, because a reader of the map sees only those 8 bits and cannot tell the two ports apart by segment and bus either.

The amount of output also needs a limit. If every record had the same position, reporting all pairs of a full table would print 1225 lines. For each later record and each kind of conflict, I report only the first earlier record that matches, which bounds one kind to 49 lines. It also names the record that a first-match lookup would return. The four kinds sit in a small rule table of a test and its wording, so one loop serves them all. The search itself is at most a few thousand tests of record pairs once per boot, which is negligible.

The warnings use DEBUG_WARN, and the summary is printed only when at least one conflict was found, so a build with consistent tables logs exactly what it logs now. The comments on the build and on PrepareNVMeBusToBaySlotMap describe the sequence of steps, so they have to mention the new comparison, and PublishNvmeMap should say that a conflict does not prevent publication.

A test should cover each of the four kinds with two records and check that the status and the published records match what the build gives today. It should also cover two ports at 0xFF on different buses, which must stay silent, the same port delivered by both walks, where the two walk names must differ, and the 52-record build, which must warn and still return EFI_UNSUPPORTED. A clean table with no additional output completes the set.

@@ -1,9 +1,27 @@
 /** @file
   The bus-to-bay/slot map build: the once-per-boot frame around the two walks,
-  the appends to the map's tables, the final check that publishes or rejects
-  the map, the completion event, and the accessor that hands the map out.
+  the appends to the map's tables, the comparison of the recorded drive ports
+  with each other, the final check that publishes or rejects the map, the
+  completion event, and the accessor that hands the map out.
 **/
 #include "NvmeMapBuilder.h"
+
+//
+// One way in which two records of the drive-port table can conflict: the test
+// for it, and the words that join the later record to the earlier one in the
+// message.
+//
+typedef
+BOOLEAN
+(*NVME_DRIVE_PORT_CONFLICT_TEST)(
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Earlier,
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Later
+  );
+
+typedef struct {
+  NVME_DRIVE_PORT_CONFLICT_TEST    Test;
+  CONST CHAR8                      *Description;
+} NVME_DRIVE_PORT_CONFLICT_RULE;
 
 /**
   TRUE when the drive-port table holds MAX_NVME_MAP_ENTRIES records.
@@ -16,6 +34,25 @@
   )
 {
   return (BOOLEAN)(Build->DrivePortCount >= MAX_NVME_MAP_ENTRIES);
+}
+
+/**
+  Number of records in the drive-port table. It is below DrivePortCount when
+  the walks found more ports than the table holds.
+
+  @param[in] Build  The build's counts.
+**/
+STATIC
+UINTN
+RecordedDrivePortCount (
+  IN CONST NVME_MAP_BUILD  *Build
+  )
+{
+  if (IsDrivePortTableFull (Build)) {
+    return MAX_NVME_MAP_ENTRIES;
+  }
+
+  return Build->DrivePortCount;
 }
 
 /**
@@ -55,6 +92,79 @@
 }
 
 /**
+  TRUE when both records carry the same bay and slot values.
+**/
+STATIC
+BOOLEAN
+IsSameBayAndSlot (
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Earlier,
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Later
+  )
+{
+  return (BOOLEAN)((Earlier->Bay == Later->Bay) && (Earlier->Slot == Later->Slot));
+}
+
+/**
+  TRUE when one port is recorded twice with the same bay and slot.
+**/
+STATIC
+BOOLEAN
+IsPortRepeated (
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Earlier,
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Later
+  )
+{
+  return (BOOLEAN)((Earlier->PciIo == Later->PciIo) && IsSameBayAndSlot (Earlier, Later));
+}
+
+/**
+  TRUE when one port is recorded twice and the bay or the slot differs.
+**/
+STATIC
+BOOLEAN
+IsPortAtTwoPositions (
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Earlier,
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Later
+  )
+{
+  return (BOOLEAN)((Earlier->PciIo == Later->PciIo) && !IsSameBayAndSlot (Earlier, Later));
+}
+
+/**
+  TRUE when two ports carry the same segment and bus, so that a lookup by bus
+  cannot tell them apart. The records keep only the segment's low 8 bits.
+**/
+STATIC
+BOOLEAN
+IsBusShared (
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Earlier,
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Later
+  )
+{
+  return (BOOLEAN)((Earlier->PciIo != Later->PciIo) &&
+                   (Earlier->Segment == Later->Segment) &&
+                   (Earlier->Bus == Later->Bus));
+}
+
+/**
+  TRUE when two ports claim the same bay and slot. Ports for which the
+  platform has no bay or no slot claim no position.
+**/
+STATIC
+BOOLEAN
+IsPositionShared (
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Earlier,
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Later
+  )
+{
+  if ((Later->Bay == DPI_NO_BAY_OR_SLOT) || (Later->Slot == DPI_NO_BAY_OR_SLOT)) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)((Earlier->PciIo != Later->PciIo) && IsSameBayAndSlot (Earlier, Later));
+}
+
+/**
   Appends one bridge record to a bridge table, or drops it with a message
   when the table is full.
 
@@ -128,9 +238,114 @@
   AppendBridgePort (mNvmeRootPortTable, &Build->RootPortCount, "RootPorts", Bus, PciIo);
 }
 
+STATIC CONST NVME_DRIVE_PORT_CONFLICT_RULE  mNvmeDrivePortConflictRules[] = {
+  { IsPortRepeated,       "repeats"                                          },
+  { IsPortAtTwoPositions, "names the same port with another bay or slot than" },
+  { IsBusShared,          "is on the same bus as"                            },
+  { IsPositionShared,     "has the same bay and slot as"                     }
+};
+
+/**
+  Index of the first record before LaterIndex that conflicts with it by Test,
+  or LaterIndex when there is none.
+**/
+STATIC
+UINTN
+FindEarlierConflict (
+  IN NVME_DRIVE_PORT_CONFLICT_TEST  Test,
+  IN UINTN                          LaterIndex
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < LaterIndex; Index++) {
+    if (Test (&mNvmeDrivePortTable[Index], &mNvmeDrivePortTable[LaterIndex])) {
+      break;
+    }
+  }
+
+  return Index;
+}
+
+/**
+  Name of the walk that recorded a drive port; the direct walk's come first.
+**/
+STATIC
+CONST CHAR8 *
+DrivePortWalkName (
+  IN UINTN  Index,
+  IN UINTN  DirectPortCount
+  )
+{
+  return (Index < DirectPortCount) ? "direct" : "switch";
+}
+
+/**
+  Compares the recorded drive ports with each other and reports conflicts.
+  For each record and rule, the first earlier record in conflict is named.
+  The records and the build's counts stay as they are.
+
+  @param[in] Build            The build's counts after both walks.
+  @param[in] DirectPortCount  DrivePortCount as the direct walk left it.
+**/
+STATIC
+VOID
+ReportDrivePortConflicts (
+  IN CONST NVME_MAP_BUILD  *Build,
+  IN UINTN                 DirectPortCount
+  )
+{
+  CONST NVME_DRIVE_PORT_ENTRY  *Earlier;
+  CONST NVME_DRIVE_PORT_ENTRY  *Later;
+  UINTN                        RecordedCount;
+  UINTN                        ConflictCount;
+  UINTN                        EarlierIndex;
+  UINTN                        LaterIndex;
+  UINTN                        Rule;
+
+  RecordedCount = RecordedDrivePortCount (Build);
+  ConflictCount = 0;
+
+  for (LaterIndex = 1; LaterIndex < RecordedCount; LaterIndex++) {
+    for (Rule = 0; Rule < ARRAY_SIZE (mNvmeDrivePortConflictRules); Rule++) {
+      EarlierIndex = FindEarlierConflict (mNvmeDrivePortConflictRules[Rule].Test, LaterIndex);
+      if (EarlierIndex == LaterIndex) {
+        continue;
+      }
+
+      Earlier = &mNvmeDrivePortTable[EarlierIndex];
+      Later   = &mNvmeDrivePortTable[LaterIndex];
+      ConflictCount++;
+      DEBUG ((
+        DEBUG_WARN,
+        "%a: Drive port %d (%a walk, segment 0x%x bus 0x%x bay 0x%x slot 0x%x) %a drive port %d (%a walk, segment 0x%x bus 0x%x bay 0x%x slot 0x%x)\n",
+        NVME_MAP_BUILD_NAME,
+        (UINT32)LaterIndex,
+        DrivePortWalkName (LaterIndex, DirectPortCount),
+        (UINT32)Later->Segment,
+        (UINT32)Later->Bus,
+        (UINT32)Later->Bay,
+        (UINT32)Later->Slot,
+        mNvmeDrivePortConflictRules[Rule].Description,
+        (UINT32)EarlierIndex,
+        DrivePortWalkName (EarlierIndex, DirectPortCount),
+        (UINT32)Earlier->Segment,
+        (UINT32)Earlier->Bus,
+        (UINT32)Earlier->Bay,
+        (UINT32)Earlier->Slot
+        ));
+    }
+  }
+
+  if (ConflictCount > 0) {
+    DEBUG ((DEBUG_WARN, "%a: Conflicts found: %d, drive ports recorded: %d\n", NVME_MAP_BUILD_NAME, (UINT32)ConflictCount, (UINT32)RecordedCount));
+  }
+}
+
 /**
   Publishes the map when the walks found between 1 and MAX_NVME_MAP_ENTRIES
-  drive ports.
+  drive ports. Conflicts between the records do not keep it from being
+  published.
 
   @retval EFI_SUCCESS             Published; both walks found their tables.
   @retval NVME_MAP_BUILD_PARTIAL  Published; a walk found no table or did not run.
@@ -199,9 +414,9 @@
 }
 
 /**
-  The first build: locates DPI_PCI2_PROTOCOL, runs both walks and the final
-  check, then signals gNvmeTessaroBaySlotDataCompletedGuid, whatever the
-  outcome.
+  The first build: locates DPI_PCI2_PROTOCOL, runs both walks, reports
+  conflicts between the recorded drive ports and runs the final check, then
+  signals gNvmeTessaroBaySlotDataCompletedGuid, whatever the outcome.
 
   @retval EFI_SUCCESS             Published; both walks found their tables.
   @retval NVME_MAP_BUILD_PARTIAL  Published; a walk found no table or did not run.
@@ -217,6 +432,7 @@
   EFI_STATUS         Status;
   EFI_STATUS         DirectStatus;
   EFI_STATUS         SwitchStatus;
+  UINTN              DirectPortCount;
   DPI_PCI2_PROTOCOL  *DpiPci2;
   NVME_MAP_BUILD     Build;
 
@@ -230,7 +446,17 @@
     Build.RootPortCount       = 0;
 
     DirectStatus = NvmeMapDirectPortWalk (DpiPci2, &Build);
+    //
+    // Records below this index are the direct walk's, the others the switch walk's.
+    //
+    DirectPortCount = Build.DrivePortCount;
+
     SwitchStatus = NvmeMapSwitchPortWalk (DpiPci2, &Build);
+
+    //
+    // Before the final check, so that a build with too many ports is covered too.
+    //
+    ReportDrivePortConflicts (&Build, DirectPortCount);
     Status       = PublishNvmeMap (&Build, DirectStatus, SwitchStatus);
   }
 
@@ -240,7 +466,8 @@
 
 /**
   Builds the bus-to-bay/slot map, once per boot: the direct-connect walk,
-  then the switch walk, then the final check; then signals
+  then the switch walk, then the report of conflicts between the recorded
+  drive ports, then the final check; then signals
   gNvmeTessaroBaySlotDataCompletedGuid. A later call does nothing.
 
   @retval EFI_SUCCESS             The map is published and both walks found
